Image files in the ISO media container are mostly served as the wrong type. Only a major brand of "avif" counts as an image. An animated AVIF, a HEIC photo, or a HEIF file with the generic brand "mif1" or "msf1" goes out as video/mp4, so a page that uses it as an image gets a video type. These files should get their proper image type, including generic-brand files that name AVIF or HEIC among their compatible brands. Names ending in .avif, .heic or .heif should also give an image type when the content is not recognised. Video and audio brands must keep their present types.

When the head has "ftyp" at offset 4 and holds at least 12 bytes, sniff_content_type() takes the four bytes at offset 8 as the major brand. It compares them with "M4A ", "M4B ", "avif" and "qt  ", and everything else becomes video/mp4. That default suits brands such as "isom", but the same container also holds still images and image sequences. For those the default is wrong, and because content_type_for() goes by content before name, a correct file extension cannot repair the answer.

Two kinds of image are missed. Some have a specific major brand that is simply absent from the comparisons: "avis" for an AVIF sequence, "heic", "heix", "heim" and "heis" for HEIC images, and "hevc" and "hevx" for HEIC sequences. Others have the structural brand "mif1" or "msf1", which says only that the file is a HEIF image or image sequence. In that case the coding is named in the list of compatible brands, which starts at offset 16, after the four-byte minor version.

More comparisons beside the "avif" one would fix the first kind but not the second, since an AVIF file with major brand "mif1" would still need its compatible brands read. I therefore put the specific brands in a small table, in the manner of kMagic, and use one lookup for both the major brand and the compatible ones. The existing "avif" line gives way to a single call to iso_image_type(), which returns a null pointer when the major brand does not denote an image.

I read the compatible brands only when the major brand is "mif1" or "msf1". Scanning them for every file would be riskier: a video whose major brand is "isom" could list an image brand for some secondary purpose, and it would then stop being video/mp4. With the narrower rule, "isom" yields a null pointer and reaches the same final return as today. The "M4A " and "M4B " test still runs first, and "qt  " matches nothing in the new table, so those keep their types too.

Take a head that starts with the box size 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". The present lines see the major brand "mif1", match none of the comparisons and return video/mp4. With the new lines the box size is 28, the brand at offset 16 is "mif1" and has no table entry, and the one at offset 20 is "avif", so the result is image/avif. A head whose major brand is "heic" also gives video/mp4 today, and becomes image/heic straight from the major brand.

The scan has to stop at the end of the ftyp box, or bytes of the next box could be mistaken for brands. It also has to stop at the end of the head, because the caller may pass only the first part of a file. The limit is therefore the smaller of the two sizes, and a brand counts only if all four of its bytes lie inside it. If the box size is below 20, or the head is cut at 18 bytes, no compatible brand is read, and the answer is image/heif for "mif1" and image/heif-sequence for "msf1". The size bytes go through unsigned char so that values above 0x7F do not sign-extend. Where several known brands are listed, the first one decides.

The name lookup needs matching entries. content_type_from_extension() promises text/html for an unknown extension, and avif, heic and heif are not in its table, so a file with such a name and unrecognised content is presented as a page. The new entries give image/avif, image/heic and image/heif. Recognised content still takes precedence over them.

Tests should pin down each specific brand, "mif1" with "avif" and with "heic" among the compatible brands, and "mif1" and "msf1" with no known brand. One case should place "avif" just after the declared end of the box and expect image/heif, and another should cut the head in the middle of a brand. An "isom" file that lists "avif" should stay video/mp4, which guards the narrower rule. The three extensions each need a case with an empty head. The page schemes and the local file code both use content_type_for(), so they pick up the new types without any change of their own.

@@ -51,6 +51,46 @@
     Magic{"#EXTM3U"sv, 0, "application/vnd.apple.mpegurl"},
 };
 
+struct ImageBrand {
+  std::string_view brand;
+  const char *type;
+};
+
+// ISO media brands that name the coding of an image or an image sequence.
+constexpr std::array kImageBrands{
+    ImageBrand{"avif"sv, "image/avif"},
+    ImageBrand{"avis"sv, "image/avif"},
+    ImageBrand{"heic"sv, "image/heic"},
+    ImageBrand{"heix"sv, "image/heic"},
+    ImageBrand{"heim"sv, "image/heic"},
+    ImageBrand{"heis"sv, "image/heic"},
+    ImageBrand{"hevc"sv, "image/heic-sequence"},
+    ImageBrand{"hevx"sv, "image/heic-sequence"},
+};
+
+const char *image_type_for_brand(std::string_view brand) {
+  for (const auto &b : kImageBrands)
+    if (b.brand == brand) return b.type;
+  return nullptr;
+}
+
+// The image type of a file that opens with an ftyp box, or null when its major brand is not an
+// image's. The head must hold at least the 12 bytes up to the end of the major brand.
+const char *iso_image_type(std::string_view head) {
+  const auto major = head.substr(8, 4);
+  if (const char *type = image_type_for_brand(major)) return type;
+  const bool still = major == "mif1"sv;
+  if (!still && major != "msf1"sv) return nullptr;
+  // These two brands leave the coding open; the compatible brands, from byte 16 to the end of the
+  // box, may name it. The box size is big-endian in bytes 0 to 3.
+  size_t box_size = 0;
+  for (const char c : head.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  const size_t end = std::min(head.size(), box_size);
+  for (size_t pos = 16; pos + 4 <= end; pos += 4)
+    if (const char *type = image_type_for_brand(head.substr(pos, 4))) return type;
+  return still ? "image/heif" : "image/heif-sequence";
+}
+
 } // namespace
 
 std::string sniff_content_type(std::string_view head) {
@@ -66,7 +106,7 @@
   if (starts_with(head, "ftyp"sv, 4) && head.size() >= 12) {
     auto brand = head.substr(8, 4);
     if (brand == "M4A "sv || brand == "M4B "sv) return "audio/m4a";
-    if (brand == "avif"sv) return "image/avif";
+    if (const char *type = iso_image_type(head)) return type;
     if (brand == "qt  "sv) return "video/quicktime";
     // Other brands, such as "isom", count as MP4.
     return "video/mp4";
@@ -108,12 +148,15 @@
     const char *type;
   };
   static constexpr std::array table{
+      Entry{"avif", "image/avif"},
       Entry{"bin", "application/octet-stream"},
       Entry{"css", "text/css"},
       Entry{"less", "text/css"},
       Entry{"sass", "text/css"},
       Entry{"styl", "text/css"},
       Entry{"csv", "text/csv"},
+      Entry{"heic", "image/heic"},
+      Entry{"heif", "image/heif"},
       Entry{"html", "text/html"},
       Entry{"ico", "image/vnd.microsoft.icon"},
       Entry{"js", "text/javascript"},
